When the driver steps to a destination sign that has no name in the model, the HUD says nothing about it, so the driver cannot tell which sign is now selected. For unnamed or empty-named signs, show the position among the signs, such as "3/5". Named signs keep showing their name.

After a destination command has picked the new sign, the code calls ShowInfoText only if a game link exists and chosen->GetNodeName() is not null. A sign without a name therefore changes the selection without any word to the driver, and a text from an earlier step may still stand on the HUD. A sign whose name is an empty string passes the null test, so ShowInfoText receives an empty text, which tells the driver just as little. The sign itself is probably on the outside of the bus, so the HUD line is the driver's most direct confirmation.

I want a fallback that needs no translation. A phrase such as "sign 3 of 5" would need a new entry in the game's string table, while "3/5" reads the same in any language. The index of the chosen sign and the number of signs are both at hand at this point. A small helper returns either the name or the position text. The caller owns the String<31> for the position, so the returned pointer stays valid during the call. The helper returns a real name directly and does not copy it into that string, because a name longer than 31 characters would not fit there.

Take five signs with the third one unnamed. Stepping to index 2 makes no ShowInfoText call today; with the helper the driver sees "3/5", because the index counts from 0 and the text from 1. If the third sign is named "Harbour", the text is "Harbour" both before and after. With a single unnamed sign, the text is "1/1". Each number has at most 7 characters, so two of them and the slash fit the string easily.

The game link check has to stay, since a vehicle can run without one. A test should install a link that records the info text, then step onto a named, an unnamed and an empty-named sign and compare the texts. It should also step back from the first sign to an unnamed last one, which pins down that the number follows the wrapped index.

@@ -160,6 +160,25 @@
 		return (nullptr);
 	}
 
+	// What the driver reads about a destination sign: its name or, for a sign without one, its place
+	// among the signs counted from 1, such as "3/5". The place is written into the caller's string.
+	const char *GetSignText(const Node *sign, int32 index, int32 count, String<31> *place)
+	{
+		const char *name = sign->GetNodeName();
+		if ((name) && (name[0] != 0))
+		{
+			return (name);
+		}
+
+		char number[8];
+		Text::IntegerToString(index + 1, number, 7);
+		*place += number;
+		*place += "/";
+		Text::IntegerToString(count, number, 7);
+		*place += number;
+		return (*place);
+	}
+
 	// Puts a new controller on a new instance of a registered model and hangs it below the node.
 	Model *AttachModel(Node *node, Type modelType, Controller *controller)
 	{
@@ -761,9 +780,10 @@
 					chosen = chosen->Next();
 				}
 
-				if ((GetGameLink()) && (chosen->GetNodeName()))
+				if (GetGameLink())
 				{
-					GetGameLink()->ShowInfoText(chosen->GetNodeName());
+					String<31> place("");
+					GetGameLink()->ShowInfoText(GetSignText(chosen, local->destinationIndex, count, &place));
 				}
 			}
 
